The zone array fuzz target repeats itself in ways that blur what it checks. Serialising a zone array or a value goes through untyped pointers and one small forwarding function per type. Every property is stated in the negative above its own trap, and both readers carry the raw pointer and size and convert them again. The value form is also parsed from the same bytes twice per byte order, just to vary the conversion flag. Please simplify this so that each property reads directly and each step is written once. Every existing check must stay as strict as it is.

The target has two readers, ReadBinary and ReadValue, and both lean on Written to turn an object back into bytes. Written takes a function pointer and a void const*, so each type that is serialised needs a forwarding function that casts the pointer back. WriteZones and WriteValue exist only for that, and both end in a call to a member with the same name and shape, WriteToFile(file).

The untyped pair is also the one place here where a mistake gets past the compiler. Written(endianness, WriteValue, &zones) compiles today and would read a QVTrackZoneArray as an AKValue. In a fuzz target that is an unpleasant failure, because the crash would look like a finding in the engine. A template over the object's type closes this: Written(endianness, zones) calls what.WriteToFile(stream), and no cast remains. Both WriteToFile members are const and return an int status, so a const reference is enough.

I could keep the function pointer and pass lambdas instead, but each call site would then have to spell out the forwarding that I want gone. Overloading Written for the two types would repeat the stream set-up. The template is the smallest form that keeps a single body, and the only instantiations needed are for QVTrackZoneArray and AKValue.

The second repetition is the checks. Each property is written as its negation followed by __builtin_trap() on the next line, so the reader has to invert "written.Size() != consumed || consumed < 4 || memcmp != 0" to learn what is promised. A small Check(bool holds) that traps when the argument is false lets each line state the property itself. The trap stays the same builtin, so a violated property still ends the run as it does now. The one visible difference is that the trap sits in Check, so a crash stack may show that frame above the reader that failed, unless it is inlined.

The third is the input. Both readers take data and size, and both cast size to unsigned int to build their AKFile. AKFile also has a constructor that copies an AKMemoryBlock, so the entry point can build one block after its existing size guard and hand that to both readers. The cast of the input size then stands in one place, directly below the guard that makes it safe. This costs one more copy of the input per run, which I accept for a harness that already copies the bytes for every stream it opens.

Having the input as a block also simplifies the binary comparison. AKMemoryBlock equality means same size and same bytes, so comparing the written block with a block made from the first consumed bytes of the input covers both the size test and the memcmp. The lower bound of 4 has to stay as its own check: GetPos gives 0 on failure, and the count alone takes four bytes. I also require consumed to be at most input.Size() before copying that prefix. Today the equal-size test comes before memcmp but does not bound the read by the input, so the explicit bound is a slightly stronger statement that a successful read of a memory stream always meets.

Take an input of four zero bytes, which is a zone count of 0 in either byte order. The present code reads an empty array, consumed is 4, written holds four zero bytes, and none of the three trap conditions is true. With the new checks, 4 is at least 4 and at most input.Size(), which is 4, and the two four-byte blocks are equal. Both go on to Exercise with an empty array. If a valid one-zone record is followed by eight stray bytes, the input has 40 bytes and consumed is 4 + 28 = 32. Both forms then compare only those 32 bytes and ignore the tail.

Now take the four bytes 01 00 00 00. In little-endian order this claims one zone, which needs 28 more bytes that are not there, and in big-endian order the count is far larger still. ReadFromFile refuses both, so the path that matters is the failure branch. Today it traps if zones != before; the new form checks zones == before. QVTrackZoneArray defines its != as the negation of its ==, so the two are equivalent, and the silence pushed beforehand must still be there in either case.

The value reader has one more repetition, which is in its callers. The entry point calls ReadValue twice per byte order, once for each conversion flag, and each call opens the stream and parses the same bytes again. Parsing does not depend on convert; only zones.ReadFromValue(value, convert) does, and it takes the value by const reference. So ReadValue can parse once and pass the value to a RoundTripValue step, first without conversions and then with them, which is the order used now. If the parse fails, both passes are skipped, just as both calls return early today.

I considered a loop over the two flags inside ReadValue instead. The early return for a value that is no array would have to become a continue, and the whole round trip would move one level deeper. A separate function keeps the early return and gives the round trip a name. Opening the stream still appears in both readers, since AKFile cannot be copied and the two readers go on differently from there; a helper for those few statements would hide more than it saves.

The remaining details are small. The std::memcmp call goes away, so <cstring> has no user left here and its include can go too, while <cstddef> and <cstdint> still serve the entry point's signature. The order of the work for each byte order stays binary form, then value form without conversions, then value form with them. The entry point's size guard stays ahead of everything that reads the input, because AKMemoryBlock sizes are 32-bit as well.

This file is itself the test, so what has to be pinned down is that no property gets weaker. A failed binary read must leave the array equal to before, and a successful one must write back exactly the consumed prefix. For the value form, the first written value must be readable as an array, the second must serialise to the same bytes as the first, and both arrays must serialise to the same binary records. Replaying whatever corpus is at hand should be enough to confirm it. Small inputs worth including are an empty input, the four-byte cases above, a record with a tail, and an array value whose numbers are stored as strings, so that the two conversion passes differ.

@@ -17,27 +17,27 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
-AKMemoryBlock Written(unsigned int endianness, int (*write)(AKFile&, void const*), void const* what)
+// A property that does not hold ends the run as a finding.
+void Check(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The bytes a zone array or a value writes in that byte order.
+template <class T>
+AKMemoryBlock Written(unsigned int endianness, T const& what)
 {
     AKFile stream(kAKFileModeMemoryStream);
     stream.SetEndianness(endianness);
     AKMemoryBlock bytes;
-    if (stream.CreateForReadWrite() != 0 || write(stream, what) != 0)
-        __builtin_trap();
+    Check(stream.CreateForReadWrite() == 0 && what.WriteToFile(stream) == 0);
     stream.GetMemoryStreamDataBlock(&bytes);
     return bytes;
 }
-
-int WriteZones(AKFile& file, void const* zones)
-{
-    return static_cast<QVTrackZoneArray const*>(zones)->WriteToFile(file);
-}
-
-int WriteValue(AKFile& file, void const* value) { return static_cast<AKValue const*>(value)->WriteToFile(file); }
 
 // The full pass and a few edits over the middle third of the track.
 void Exercise(QVTrackZoneArray zones)
@@ -59,52 +59,54 @@
     copy.UpdateZonesLocalTime(nullptr, nullptr, 0.005);
 }
 
-void ReadBinary(uint8_t const* data, size_t size, unsigned int endianness)
+void ReadBinary(AKMemoryBlock const& input, unsigned int endianness)
 {
-    AKFile file(data, static_cast<unsigned int>(size));
+    AKFile file(input);
     file.SetEndianness(endianness);
     if (file.OpenForRead() != 0)
         return;
     QVTrackZoneArray zones;
     zones.Push(QVTrackZone::MakeSilence(1.0));
     QVTrackZoneArray const before = zones;
-    if (zones.ReadFromFile(file, size) != 0) {
-        if (zones != before)
-            __builtin_trap();
+    if (zones.ReadFromFile(file, input.Size()) != 0) {
+        Check(zones == before);
         return;
     }
     unsigned long long consumed = 0;
     file.GetPos(&consumed);
-    AKMemoryBlock const written = Written(endianness, WriteZones, &zones);
-    if (written.Size() != consumed || consumed < 4 || std::memcmp(written.Data(), data, consumed) != 0)
-        __builtin_trap();
+    Check(consumed >= 4 && consumed <= input.Size());
+    Check(Written(endianness, zones) == AKMemoryBlock(input.Data(), static_cast<unsigned int>(consumed)));
     Exercise(zones);
 }
 
-void ReadValue(uint8_t const* data, size_t size, unsigned int endianness, bool convert)
+// The zones of one value, written, read back and written again.
+void RoundTripValue(AKValue const& value, unsigned int endianness, bool convert)
 {
-    AKFile file(data, static_cast<unsigned int>(size));
-    file.SetEndianness(endianness);
-    AKValue value;
-    if (file.OpenForRead() != 0 || value.ReadFromFile(file) != 0)
-        return;
     QVTrackZoneArray zones;
     if (!zones.ReadFromValue(value, convert))
         return;
 
     AKValue first;
     zones.WriteToValue(&first);
-    AKMemoryBlock const firstBytes = Written(endianness, WriteValue, &first);
+    AKMemoryBlock const firstBytes = Written(endianness, first);
     QVTrackZoneArray again;
-    if (!again.ReadFromValue(first, false))
-        __builtin_trap();
+    Check(again.ReadFromValue(first, false));
     AKValue second;
     again.WriteToValue(&second);
-    if (Written(endianness, WriteValue, &second) != firstBytes)
-        __builtin_trap();
-    if (Written(endianness, WriteZones, &again) != Written(endianness, WriteZones, &zones))
-        __builtin_trap();
+    Check(Written(endianness, second) == firstBytes);
+    Check(Written(endianness, again) == Written(endianness, zones));
     Exercise(zones);
+}
+
+void ReadValue(AKMemoryBlock const& input, unsigned int endianness)
+{
+    AKFile file(input);
+    file.SetEndianness(endianness);
+    AKValue value;
+    if (file.OpenForRead() != 0 || value.ReadFromFile(file) != 0)
+        return;
+    RoundTripValue(value, endianness, false);
+    RoundTripValue(value, endianness, true);
 }
 
 }  // namespace
@@ -115,10 +117,10 @@
     (void)sMuted;
     if (size > 0xFFFFFFFFu)
         return 0;
+    AKMemoryBlock const input(data, static_cast<unsigned int>(size));
     for (unsigned int endianness : {kAKFileEndianLittle, kAKFileEndianBig}) {
-        ReadBinary(data, size, endianness);
-        ReadValue(data, size, endianness, false);
-        ReadValue(data, size, endianness, true);
+        ReadBinary(input, endianness);
+        ReadValue(input, endianness);
     }
     return 0;
 }
